When a read, a write or a flush on a file fails with an I/O error (EIO), the caller gets the same Win32 number for each, so it cannot tell which way the data was going. The platform already has Q7M_ERROR_READ_FAULT and Q7M_ERROR_WRITE_FAULT, and a short write reports the latter. Sequential and positioned reads that hit EIO should return Q7M_ERROR_READ_FAULT; sequential and positioned writes, and flushes, should return Q7M_ERROR_WRITE_FAULT. Other failures, short writes, reads that stop at end of file, and the reported byte counts should stay as they are.

Transfer is the loop behind Read, Write, ReadAt and WriteAt. When its step returns a negative value and errno is not EINTR, it stores Q7M_Win32ErrorFromErrno(errno) and stops. That function takes a single int, so it has no way of knowing whether the failing call was a read or a write. Flush has the same limitation, because it passes the errno from fdatasync straight to the same function.

For most errno values this is harmless. ENOSPC, EBADF or EFAULT mean the same thing whichever call produced them. EIO is different, because it only says that the device or the file system failed during I/O. Win32 splits that condition into two numbers, and platform.h defines both: Q7M_ERROR_WRITE_FAULT is 29 and Q7M_ERROR_READ_FAULT is 30. Whatever the shared conversion returns for EIO, it cannot be the right one of these for both directions.

The code is also inconsistent with itself. Write and WriteAt already return Q7M_ERROR_WRITE_FAULT when the loop ends without an error but with fewer bytes than requested. So a write that stops because write() returns 0 is reported as a write fault, while a write that stops because the device fails goes through the generic conversion. The second case deserves the specific number at least as much as the first.

The callers make this matter. Each method's return value is handed on by the file API, whose functions promise a last error in Win32 numbering, and Q7M_FormatMessage has a text for each number in the list. An application that prints this text after a failed Q7M_ReadFile or Q7M_WriteFile should therefore get one that names the failing operation.

I don't want to solve this inside Q7M_Win32ErrorFromErrno. It is an exported function that transports also use for their own descriptors, and its signature carries no direction. Changing what it returns for EIO would alter results for code that has nothing to do with file objects, and it still could not separate reads from writes. The direction is known here, so the decision belongs here.

Another option is to patch the result in each method, for example by comparing the number that Transfer returns with the number for EIO. That is fragile, because several errno values may share one Win32 number, and by then the errno itself is gone. The decision has to be made where errno is still at hand, which means that Transfer needs to know its direction. A small enum class with kRead and kWrite makes the call sites readable, where a bool argument would not.

The mapping goes into a helper, TransferError, which takes the errno and the direction. Anything other than EIO goes to Q7M_Win32ErrorFromErrno exactly as before, and EIO selects one of the two fault numbers. Flush can call the same helper with Direction::kWrite, so the rule exists once and the transfer loop and the flush cannot drift apart.

Flush counts as a write because of what fdatasync reports. A successful write() normally means only that the kernel has accepted the data, and a device failure during the later writeback surfaces at the sync call. EIO there means that data written earlier may not have reached the device, so Q7M_ERROR_WRITE_FAULT is the accurate answer. The retry on EINTR stays, and any other errno keeps its present conversion.

Once Transfer knows the direction, it can also own the rule for short writes. At present Write and WriteAt each keep a local moved, copy it to *done, and then compare it with count. The loop can end with success and moved below count in only one way, namely when the step returns 0. Setting Q7M_ERROR_WRITE_FAULT at that point for kWrite is therefore equivalent, and both methods can pass done straight through, as the read methods do.

Take a Write of 8192 bytes where the first write() moves 4096 and the second fails with EIO. Today *done is 4096 and the return value is whatever the generic conversion gives for EIO, the same number a failed read would get. With the new behaviour *done is still 4096, and the return value is 29. A ReadAt with the same sequence also reports 4096 bytes, and returns 30.

The cases where the step returns 0 must not move. A Read of 100 bytes that gets 60 and then 0 has reached end of file, so it returns success with 60 in *done, both now and afterwards. A Write of 100 bytes that gets 40 and then 0 returns Q7M_ERROR_WRITE_FAULT with 40 in *done, again both now and afterwards. The only difference is that the loop now makes this decision instead of the two methods.

A zero count never enters the loop, because moved < count is false at once, so a null buffer with count 0 still succeeds in either direction. A null done is also fine for writes: Write used to guard its own copy, and the read methods already hand a possibly null done to Transfer, so that path must cope with it today. The access and parameter checks come before Transfer and keep their results and their order.

A few comments need attention as well. The overview at the top says that errno is converted by Q7M_Win32ErrorFromErrno without exception, which would no longer hold. The comment on Transfer speaks only of a read-like call and end of file, although writes use it too, so it should describe both. The remarks about short writes should sit where that decision is now made, with a brief reminder in the two write methods that *done stays meaningful on failure.

Tests should pin the direction first. On Linux, a positioned read of /proc/self/mem at offset 0 normally fails with EIO, since nothing is mapped there, which gives a cheap check for Q7M_ERROR_READ_FAULT with 0 bytes read; whether the test environment permits it still has to be checked. Write and flush failures are harder to provoke without a fault-injecting file system. A write to /dev/full is a useful companion, because ENOSPC must keep the number that the shared conversion gives it. A read past end of file should still succeed with a partial count.

@@ -3,8 +3,10 @@
  * given at open, then run through Transfer, which repeats read, write, pread or pwrite until the
  * full count has moved, end of file is reached or an error occurs, retrying on EINTR. Read, Write
  * and Seek share the descriptor's file position, while ReadAt and WriteAt use pread and pwrite and
- * leave that position alone. Every method returns a Win32 number, with errno converted by
- * Q7M_Win32ErrorFromErrno.
+ * leave that position alone. Every method returns a Win32 number. errno is converted by
+ * Q7M_Win32ErrorFromErrno, except that an I/O error (EIO) from a read becomes
+ * Q7M_ERROR_READ_FAULT, and one from a write or a flush becomes Q7M_ERROR_WRITE_FAULT. A write that
+ * stops short without an errno is a Q7M_ERROR_WRITE_FAULT too.
  */
 #include "file_object.h"
 
@@ -25,10 +27,24 @@
 // pwrite.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
-// Loops a read-like call until `count` bytes moved, end of file (0) or an
-// error. `step(buffer, n, doneSoFar)` returns what read/pread return.
+// Which way a call moves data between the caller's buffer and the file.
+enum class Direction { kRead, kWrite };
+
+// The Win32 number for the errno of a call that moves data or flushes it.
+// EIO alone does not tell a failed read from a failed write, while Win32 has
+// a number for each, so the direction decides. Every other errno is left to
+// the shared conversion.
+uint32_t TransferError(int err, Direction direction) {
+  if (err != EIO) return Q7M_Win32ErrorFromErrno(err);
+  return direction == Direction::kRead ? Q7M_ERROR_READ_FAULT : Q7M_ERROR_WRITE_FAULT;
+}
+
+// Loops a read-like or write-like call until `count` bytes moved, the call
+// returns 0 or it fails. `step(buffer, n, doneSoFar)` returns what read/pread
+// or write/pwrite return. `*done`, if given, gets the bytes moved, also when
+// the result is an error.
 template <typename Step>
-uint32_t Transfer(char* buffer, uint32_t count, uint32_t* done, Step step) {
+uint32_t Transfer(Direction direction, char* buffer, uint32_t count, uint32_t* done, Step step) {
   uint32_t moved = 0;
   uint32_t result = Q7M_ERROR_SUCCESS;
   while (moved < count) {
@@ -36,12 +52,16 @@
     ssize_t n = step(buffer + moved, count - moved, moved);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result = Q7M_Win32ErrorFromErrno(errno);
+      result = TransferError(errno, direction);
       break;
     }
-    // A return of 0 ends the loop without an error, so a read that stops at end of file returns
-    // success with the partial count.
-    if (n == 0) break;
+    if (n == 0) {
+      // For a read, 0 is end of file: success with the partial count. A write that returns 0 for a
+      // non-empty request can make no progress; report it rather than claim success for a partial
+      // write.
+      if (direction == Direction::kWrite) result = Q7M_ERROR_WRITE_FAULT;
+      break;
+    }
     // n is at most count - moved, so both the cast and the sum stay within count.
     moved += static_cast<uint32_t>(n);
   }
@@ -62,7 +82,7 @@
   // A null buffer is allowed only with a zero count, which Transfer finishes at once with 0 bytes
   // and success.
   if (buffer == nullptr && count > 0) return Q7M_ERROR_INVALID_PARAMETER;
-  return Transfer(static_cast<char*>(buffer), count, done,
+  return Transfer(Direction::kRead, static_cast<char*>(buffer), count, done,
                   [this](char* p, uint32_t n, uint32_t) { return read(fd_, p, n); });
 }
 
@@ -70,14 +90,10 @@
   if (done != nullptr) *done = 0;
   if ((access_ & Q7M_GENERIC_WRITE) == 0) return Q7M_ERROR_ACCESS_DENIED;
   if (buffer == nullptr && count > 0) return Q7M_ERROR_INVALID_PARAMETER;
-  uint32_t moved = 0;
-  uint32_t rc = Transfer(const_cast<char*>(static_cast<const char*>(buffer)), count, &moved,
-                         [this](char* p, uint32_t n, uint32_t) { return write(fd_, p, n); });
-  if (done != nullptr) *done = moved;
-  // write() returning 0 for a non-empty request means no progress is
-  // possible; report it rather than claim success for a partial write.
-  if (rc == Q7M_ERROR_SUCCESS && moved < count) return Q7M_ERROR_WRITE_FAULT;
-  return rc;
+  // Success means that all of count was written. On a failure *done gives the bytes written before
+  // it, and the file position has moved on by as many.
+  return Transfer(Direction::kWrite, const_cast<char*>(static_cast<const char*>(buffer)), count,
+                  done, [this](char* p, uint32_t n, uint32_t) { return write(fd_, p, n); });
 }
 
 uint32_t FileObject::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* done) {
@@ -89,7 +105,7 @@
   if ((buffer == nullptr && count > 0) || offset > kMaxOffset - count) {
     return Q7M_ERROR_INVALID_PARAMETER;
   }
-  return Transfer(static_cast<char*>(buffer), count, done,
+  return Transfer(Direction::kRead, static_cast<char*>(buffer), count, done,
                   [&](char* p, uint32_t n, uint32_t sofar) {
                     return pread(fd_, p, n, static_cast<off_t>(offset + sofar));
                   });
@@ -101,16 +117,12 @@
   if ((buffer == nullptr && count > 0) || offset > kMaxOffset - count) {
     return Q7M_ERROR_INVALID_PARAMETER;
   }
-  uint32_t moved = 0;
-  uint32_t rc = Transfer(const_cast<char*>(static_cast<const char*>(buffer)), count, &moved,
-                         [&](char* p, uint32_t n, uint32_t sofar) {
-                           return pwrite(fd_, p, n, static_cast<off_t>(offset + sofar));
-                         });
-  if (done != nullptr) *done = moved;
   // A short positioned write becomes WRITE_FAULT the same way as in Write, while *done still gives
-  // the bytes that reached the file.
-  if (rc == Q7M_ERROR_SUCCESS && moved < count) return Q7M_ERROR_WRITE_FAULT;
-  return rc;
+  // the bytes written before the failure.
+  return Transfer(Direction::kWrite, const_cast<char*>(static_cast<const char*>(buffer)), count,
+                  done, [&](char* p, uint32_t n, uint32_t sofar) {
+                    return pwrite(fd_, p, n, static_cast<off_t>(offset + sofar));
+                  });
 }
 
 uint32_t FileObject::Seek(uint64_t offset) {
@@ -123,9 +135,10 @@
 uint32_t FileObject::Flush() {
   if ((access_ & Q7M_GENERIC_WRITE) == 0) return Q7M_ERROR_ACCESS_DENIED;
   // fdatasync is retried as long as it is interrupted by a signal. Any other failure is returned
-  // as its Win32 number.
+  // as its Win32 number. EIO counts as a write fault here: it means that data accepted by an
+  // earlier write may not have reached the device.
   while (fdatasync(fd_) != 0) {
-    if (errno != EINTR) return Q7M_Win32ErrorFromErrno(errno);
+    if (errno != EINTR) return TransferError(errno, Direction::kWrite);
   }
   return Q7M_ERROR_SUCCESS;
 }
